The opening hours of a store that closes for part of the day, such as "8:00 AM - 12:00 PM, 2:00 PM - 6:00 PM", are read only up to the first closing time. The store therefore counts as closed for the whole afternoon, and a farmer may pass over a shop that is open. Please let the open check take in further spans that follow the first one, joined by a comma, semicolon, slash, ampersand or "and". Hours with a single span must give the same answers as today, and so must hours followed by a remark.

isOpenAt reads one opening time and one closing time from the text and compares the given time with those two limits. The regular expression is anchored with ^, matches once, and the comment above it says that text after the closing time is ignored. That is fine for a remark after the hours, but it is wrong when the text goes on with a second span. A lunch break is an ordinary thing for a shop, and the natural way to write it is two spans in a row.

Take "8:00 AM - 12:00 PM, 2:00 PM - 6:00 PM" at 3 PM. The present code gets 480 for opens and 720 for closes, and now is 900. Since 480 is less than 720, the result is now >= 480 && now < 720, which is false. The store is open at that moment, and the function says with full confidence that it is not. It does not even return std::nullopt, so a caller cannot tell that half of the text was dropped.

The selection screen calls isOpenAt with the store's operatingHours and the current time, and treats a missing answer as false. A wrong false and an unreadable text therefore look the same there. The fix belongs in the reading of the text, because the screen has nothing better to work with.

I want to read the text as a chain: a span, then optionally a separator, then another span. The match has to start exactly where the previous one ended, so I replace ^ with \G, which at offset 0 means the same thing here. A new seventh group captures the separator, which is a comma, semicolon, slash, ampersand or the word "and", with optional blanks around it. If that group is empty, the chain ends and whatever follows is ignored, as it is now.

The tempting shortcut is to search for every span anywhere in the text. I decide against it, because "8 AM - 6 PM, Sunday 7 PM - 9 PM" would then count the Sunday hours on every day. With the chain, the comma is matched but "sunday" is not a span, so reading stops and only 480 to 1080 counts. It also keeps a text that begins with something other than a time unreadable, because the first match still has to start at offset 0. Day names are not interpreted today, and I do not want to start on that here.

Putting the separator at the end of the span, and not at its front, matters for the same reason. A leading optional separator would make ", 8 AM - 6 PM" readable, although it gives no answer now. With the trailing form, the first span is held to the same pattern as before and only the continuation is new.

A later span can match the pattern and still carry an impossible hour, as in "8 AM - 6 PM, 14 PM - 8 PM". The check on hour and minute refuses the 14. I could return std::nullopt for the whole text, but today this text gives an answer from its first span, and losing that would be a step back. So the loop stops at such a span and keeps what it has already read. If the first span itself is refused, the list stays empty and the result is std::nullopt, exactly as now.

The three comparisons at the end have to be applied per span, so I move them into a small struct, OpeningSpan, with a covers method. The rules stay as they are: equal times mean open all day, the closing minute is already closed, and a closing time before the opening time runs past midnight. The store is open when any of its spans covers the minute. This also handles a bar-like pattern such as "11 AM - 2 PM, 6 PM - 2 AM", where 1 AM is minute 60 and falls under the second span, which runs from 1080 to 120. The equal-times rule holds for a later span too, so "8 AM - 12 PM, 2 PM - 2 PM" reads as open all day; I prefer one rule for every span to a special case for a text that hardly makes sense.

With the lunch example, the new code collects 480 to 720 and 840 to 1080. At 3 PM the value 900 lies in the second span and the answer becomes true. At 1 PM the value 780 lies in neither, so the answer stays false. At exactly 12 PM the value 720 is the closing minute of the first span, so the store is closed, and at 2 PM the value 840 opens it again.

The minuteOfDay lambda currently captures the single match by reference. Since there are now several matches, it takes the match as a parameter instead, and its calculation does not change. The check for an invalid time moves in front of the matching, which gives the same std::nullopt as before but avoids reading the text for nothing. It still comes after the "24/7" test, so such a store keeps counting as open even for an invalid time.

The comments need care. The one about the groups has to describe group 7 and say that only text after the last span is ignored, and the opening comment of the file can mention that hours may hold several spans. The signature and the meaning of the return value stay the same, so callers compile as they do now.

A test should pin the lunch example at 11 AM, noon, 1 PM, 2 PM, 3 PM and 6 PM, since these cover both spans, the gap and the limits. One case for each separator is worth having, and so is a second span that runs past midnight. On the side of unchanged behaviour, I want a single span with a remark in brackets, the Sunday text at 8 PM expecting false, and the "14 PM" text at 7 PM expecting false. The existing tests already compare isOpenAt over a table of hours and times, so these fit in as further rows.

@@ -1,8 +1,9 @@
 /*
  * Decides which category the store selection opens with, which partner rows it shows and how their
  * values are read. A route argument becomes a chip label, that label filters the rows, and the
- * conversions turn a row into a store, its categories or a partnership lookup. The functions keep
- * no state between calls and can be called in any order.
+ * conversions turn a row into a store, its categories or a partnership lookup. Opening hours are
+ * read from their text, which may hold several spans of one day. The functions keep no state
+ * between calls and can be called in any order.
  */
 #include "services/agrovet/agrovet_selection_rules.h"
 
@@ -17,6 +18,30 @@
 namespace AgrovetSelectionRules {
 
 namespace FV = FinanceValues;
+
+namespace {
+
+// One stretch of a store's opening hours, both limits in minutes after midnight.
+struct OpeningSpan
+{
+    int opens = 0;
+    int closes = 0;
+
+    bool covers(int minute) const
+    {
+        // Equal times are read as open all day and not as an empty span.
+        if (opens == closes)
+            return true;
+        // The closing minute is already closed: with 8 AM to 6 PM, 480 is open and 1080 is not.
+        if (opens < closes)
+            return minute >= opens && minute < closes;
+        // For 6 PM to 2 AM the limits are 1080 and 120, so 11 PM (1380) is open and 3 AM (180) is
+        // closed.
+        return minute >= opens || minute < closes; // open past midnight
+    }
+};
+
+} // namespace
 
 QStringList chipLabels()
 {
@@ -117,15 +142,16 @@
     // time.
     if (hours.contains(QLatin1String("24/7")) || hours.contains(QLatin1String("24 hours")))
         return true;
+    if (!time.isValid())
+        return std::nullopt;
     // Groups 1 to 3 are the opening hour, minutes and a or p, and groups 4 to 6 the same for
-    // closing. Only lower case is matched, which the conversion above provides. Text after the
-    // closing time is ignored.
+    // closing. Group 7 is the separator before a further span, as in "8 AM - 12 PM, 2 PM - 6 PM".
+    // Only lower case is matched, which the conversion above provides. \G holds a match to the
+    // offset it starts from, so a span behind other words ("Sunday 9 AM - 1 PM") is not picked up.
     static const QRegularExpression span(QStringLiteral(
-        R"(^(\d{1,2})(?::(\d{2}))?\s*([ap])\.?m\.?\s*(?:-|–|—|to)\s*(\d{1,2})(?::(\d{2}))?\s*([ap])\.?m\.?)"));
-    const QRegularExpressionMatch match = span.match(hours);
-    if (!match.hasMatch() || !time.isValid())
-        return std::nullopt;
-    const auto minuteOfDay = [&match](int hourGroup) -> std::optional<int> {
+        R"(\G(\d{1,2})(?::(\d{2}))?\s*([ap])\.?m\.?\s*(?:-|–|—|to)\s*(\d{1,2})(?::(\d{2}))?\s*([ap])\.?m\.?)"
+        R"((\s*(?:[,;/&]|and\b)\s*)?)"));
+    const auto minuteOfDay = [](const QRegularExpressionMatch &match, int hourGroup) -> std::optional<int> {
         const int hour = match.captured(hourGroup).toInt();
         const int minute = match.captured(hourGroup + 1).isEmpty() ? 0 : match.captured(hourGroup + 1).toInt();
         if (hour < 1 || hour > 12 || minute > 59)
@@ -135,20 +161,25 @@
         // 720 and 6 PM is 1080.
         return (hour % 12 + (afternoon ? 12 : 0)) * 60 + minute;
     };
-    const std::optional<int> opens = minuteOfDay(1);
-    const std::optional<int> closes = minuteOfDay(4);
-    if (!opens || !closes)
+    // Reading stops at the first part that is not a valid span. The spans before it still count,
+    // and the text after the last one is ignored.
+    QList<OpeningSpan> spans;
+    QRegularExpressionMatch match = span.match(hours);
+    while (match.hasMatch()) {
+        const std::optional<int> opens = minuteOfDay(match, 1);
+        const std::optional<int> closes = minuteOfDay(match, 4);
+        if (!opens || !closes)
+            break;
+        spans.append(OpeningSpan{*opens, *closes});
+        if (match.captured(7).isEmpty())
+            break;
+        match = span.match(hours, match.capturedEnd());
+    }
+    if (spans.isEmpty())
         return std::nullopt;
     const int now = time.hour() * 60 + time.minute();
-    // Equal times are read as open all day and not as an empty span.
-    if (*opens == *closes)
-        return true;
-    // The closing minute is already closed: with 8 AM to 6 PM, 480 is open and 1080 is not.
-    if (*opens < *closes)
-        return now >= *opens && now < *closes;
-    // For 6 PM to 2 AM the limits are 1080 and 120, so 11 PM (1380) is open and 3 AM (180) is
-    // closed.
-    return now >= *opens || now < *closes; // open past midnight
+    return std::any_of(spans.cbegin(), spans.cend(),
+                       [now](const OpeningSpan &opening) { return opening.covers(now); });
 }
 
 } // namespace AgrovetSelectionRules
